The tests for convertNumber check its general rules in too few formats. Refusal of too-large amounts is only checked for CapitalAmount. That text such as 12元 counts as zero is checked only for Thousands, and that a grouping comma is accepted only for Yuan. A format that broke one of these rules could go unnoticed.

Please make the tests hold each NumberFormat to the refusal, and to reading 12元 and empty text as zero and 1,234.5 as 1234.5. Also pin the exact result for an amount with cents just under the 10^14 limit. The existing checks must stay.

The contract of convertNumber has two halves. One is the exact wording of each format. The other is a set of rules that do not mention the format at all: the cell's text is read exactly as a decimal number, text that is not a number counts as 0, and a number of 10^14 or more gives nothing. The present tests treat the second half as if it belonged to single formats.

The refusal test shows this most clearly. Its table has a text column only, with 1e308, 10^14 and -1e20, and tooLargeIsRefused() always passes NumberFormat::CapitalAmount. If the Yuan conversion let 1e308 through and returned a very long string, none of these three rows would notice. The reading rules have the same weakness: 12元 is paired with Thousands and expects 0.00, while 1,234.5 is paired with Yuan and expects ￥1234.50. Neither row says anything about the other formats.

I want one list of the six NumberFormat values, each with a readable name, and data functions that loop over it. For the refusal this means a format column next to the text and a row for each combination, so three texts become eighteen rows. The input 1e308 is tried today with CapitalAmount alone. With the list it is also tried with Yuan, Thousands and the rest, and std::nullopt is expected each time. Because the format name is part of the row name, a failure says directly which format broke the rule.

For the reading rules I could write the expected text out for each format, as converts() does. That would repeat wording that has nothing to do with reading, and I would have to settle how each format spells zero just to check that 12元 is read as zero. It is simpler to compare two conversions in the same format: the text in question and the plain number it should stand for. So 12元 and the empty text are compared with 0, and 1,234.5 is compared with 1234.5. With Thousands, 12元 still has to give what 0 gives, and with PlainAmount it now has to do so as well.

A comparison of two results has one trap: if both calls returned std::nullopt, they would be equal and the test would pass without having checked anything. The test therefore first verifies that the plain number converts to a value, and only then compares. It also cannot notice a format that words both sides wrongly in the same way. That is the job of the exact texts in converts(), so those rows stay as they are and the new test stands beside them.

The limit also needs a check from below. The refusal table has 10^14 itself, but a limit set somewhat too low would still pass every refusal row. The largest amount with two decimals under the limit is 99999999999999.99, and with Thousands it should give 99,999,999,999,999.99. This value is also a good check of exact reading. Near 10^14 a double has steps of 1/64, so the nearest one ends in .984375 and would print as .98. The present large row, 98765432109.87, is small enough for a double to carry its cents correctly, so it does not catch that mistake.

That row has to go before the grouped input row and not after it, because the comment above 12元 speaks of the grouping comma in the last row. The comment at the head of the file speaks of two data-driven tests, which becomes false with a third, so it has to describe all three. The formats travel through the tables as int and are cast back in the test functions, as converts() already does with its own column.

All the expectations follow from the documented contract: the limit is 10^14 or more, reading is exact, and text that is not a number counts as 0. The existing row for -1e20 keeps its comment that the limit goes by magnitude, and it now applies to each format too. Nothing in the conversion itself has to change. If someone adds a value to NumberFormat later, they have to add it to the list as well, which is a single line and brings the new format under all of these rules at once.

@@ -1,6 +1,7 @@
 /*
- * Checks convertNumber with two data-driven tests: one table pairs an input text and a format with
- * the exact text expected, the other lists amounts for which the result must be std::nullopt. Text
+ * Checks convertNumber with three data-driven tests: one table pairs an input text and a format with
+ * the exact text expected. The other two go through every format: one compares a text with the plain
+ * number it must be read as, the other lists amounts for which the result must be std::nullopt. Text
  * that is not a number is not refused but converts like zero.
  */
 #include "testregistry.h"
@@ -11,6 +12,19 @@
 
 using namespace shopdesk;
 using namespace Qt::StringLiterals;
+
+// Every format with a name for its data rows; a new NumberFormat value belongs here too.
+static constexpr struct {
+    const char *name;
+    NumberFormat format;
+} allFormats[] = {
+    {"capital amount", NumberFormat::CapitalAmount},
+    {"plain amount", NumberFormat::PlainAmount},
+    {"capital numeral", NumberFormat::CapitalNumeral},
+    {"plain numeral", NumberFormat::PlainNumeral},
+    {"yuan", NumberFormat::Yuan},
+    {"thousands", NumberFormat::Thousands},
+};
 
 class NumberFormatsTest : public QObject {
     Q_OBJECT
@@ -45,6 +59,8 @@
         row("number with words", u"12元"_s, NumberFormat::Thousands, u"0.00"_s);
         row("exact, no float error", u"0.1"_s, NumberFormat::Yuan, u"￥0.10"_s);
         row("large exact", u"98765432109.87"_s, NumberFormat::Thousands, u"98,765,432,109.87"_s);
+        // The largest amount with cents below 10^14; read as a double it would end in .98.
+        row("just below limit", u"99999999999999.99"_s, NumberFormat::Thousands, u"99,999,999,999,999.99"_s);
         row("grouped input", u"1,234.5"_s, NumberFormat::Yuan, u"￥1234.50"_s);
     }
     void converts()
@@ -55,18 +71,45 @@
         QCOMPARE(convertNumber(text, NumberFormat(format)), std::optional<QString>(expected));
     }
 
+    // How a text is read must not depend on the format, so it converts like its plain number in each.
+    void readsLikePlainNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<int>("format");
+        for (const auto &f : allFormats) {
+            QTest::addRow("number with words, %s", f.name) << u"12元"_s << u"0"_s << int(f.format);
+            QTest::addRow("empty, %s", f.name) << QString() << u"0"_s << int(f.format);
+            QTest::addRow("grouped input, %s", f.name) << u"1,234.5"_s << u"1234.5"_s << int(f.format);
+        }
+    }
+    void readsLikePlainNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, plain);
+        QFETCH(int, format);
+        const std::optional<QString> expected = convertNumber(plain, NumberFormat(format));
+        // Two refusals would compare equal and prove nothing.
+        QVERIFY(expected.has_value());
+        QCOMPARE(convertNumber(text, NumberFormat(format)), expected);
+    }
+
     void tooLargeIsRefused_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("1e308") << u"1e308"_s;
-        QTest::newRow("10^14") << u"100000000000000"_s;
-        // The limit goes by magnitude, so the sign does not help.
-        QTest::newRow("negative") << u"-1e20"_s;
+        QTest::addColumn<int>("format");
+        for (const auto &f : allFormats) {
+            QTest::addRow("1e308, %s", f.name) << u"1e308"_s << int(f.format);
+            QTest::addRow("10^14, %s", f.name) << u"100000000000000"_s << int(f.format);
+            // The limit goes by magnitude, so the sign does not help.
+            QTest::addRow("negative, %s", f.name) << u"-1e20"_s << int(f.format);
+        }
     }
     void tooLargeIsRefused()
     {
         QFETCH(QString, text);
-        QCOMPARE(convertNumber(text, NumberFormat::CapitalAmount), std::nullopt);
+        QFETCH(int, format);
+        QCOMPARE(convertNumber(text, NumberFormat(format)), std::nullopt);
     }
 };
 SHOPDESK_TEST(NumberFormatsTest)
